The devices screen keeps its texts in one long branch per language. Leaving a single text out of one branch still compiles, and that language then shows a blank where the text belongs. The wordings of one field are also dozens of lines apart, so comparing or updating them is slow and easy to get wrong. A wording missing in just one of the four languages should stop the build, and the four wordings of a field should be readable together. What the screen says in any language must stay exactly as it is today.

The constructor of `KelvraDeviceLabels` switches on `labelLanguage(language)` and writes the same fourteen fields in each of four places. Russian, Chinese and Japanese have a case each, ending in `return`, while English breaks out of the switch and is written below it. That makes fifty-six assignments, and nothing ties the four assignments of one field together. The comment above the constructor admits the consequence: a field that is left out stays an empty string and shows as a blank text, with no compile error.

The cause is the layout rather than any wrong text, because all four blocks are complete today. The members are `QString`, which is default-constructed to an empty string, so the compiler has no reason to object when a branch skips one. The person most likely to skip one is somebody who adds a field, since they have to find four blocks and put the new line into each. They would probably look at the screen in one or two languages and miss the others.

A second trap in the same layout is the `return` at the end of each translated case. The comment in the Russian case explains that without it the English assignments below would overwrite the Russian texts. So the correctness of three languages depends on a statement that has nothing to do with the texts themselves. I would like a structure in which that mistake has no place to happen.

I turn the layout round, so that the fields are the outer structure and the languages the inner one. Each field is assigned once, from a call to a small helper, `localized`, which takes the narrowed language and four texts in the order English, Russian, Chinese, Japanese. The helper's parameters have no default values, so a call with one text missing does not compile. The constructor narrows the language once into `labels` and passes it to all fourteen calls.

One alternative that keeps the present shape is to write the English texts first and let the other languages overwrite them. A forgotten Japanese line would then show English instead of a blank, which is kinder to the user. However, it still compiles, so the gap would only be hidden better. I want the build to report it, and English words in the middle of a Japanese screen are easy to overlook in review.

Another alternative is an aggregate of fourteen `const char*` members with one table per language. That separates data from code nicely, but a member left out of an aggregate initialiser becomes a null pointer without an error, so it needs an extra compile-time check to be any safer. It also keeps the four wordings of a field far apart, and it needs a further step that copies the members into the `QString` fields. Plain function parameters give the check for free.

Inside `localized` I use a switch over `LabelLanguage` without a default, with English breaking out and returned after the switch. That is the pattern the constructor follows now, so it reads as familiar code. Indexing an array by the enum value would be shorter, but it would silently depend on the order of the enumerators. With the switch, each case names the parameter that it returns, and a compiler that warns about unhandled enumerators can point at a language that has no case.

To check an ordinary input, take `KelvraLanguage::ja`, which selects the Japanese texts. Under the present lines the Japanese case sets `disconnect` to "解除" and returns before the English block. Under the new lines `labels` is `LabelLanguage::japanese`, and `localized(labels, "Disconnect", "Отключить", "断开", "解除")` returns its last text, which is again "解除". For `KelvraLanguage::de`, which callers expect to read English, `title` is "Devices" before and after.

Now take the mistake that this is about, and suppose that the Chinese wording of `refresh` is forgotten. In the present shape the line `refresh = text("刷新");` is simply absent, the program builds, and `refresh` is an empty string for Chinese only. In the new shape the call becomes `localized(labels, "Refresh", "Обновить", "更新")`, which passes four arguments to a function that takes five. The build stops at that line, which is also where the missing word belongs.

The guarantee has limits, and the comment above the constructor has to be honest about them. If somebody declares a new field and never assigns it at all, it is still an empty string, now in every language. That is much easier to notice, because whoever adds the field sees the blank in whichever language they run. I therefore rewrite the comment to say exactly this, since its old wording about branches would be false.

The compiler also cannot tell whether two texts have changed places, because all four parameters have the same type. I accept that, because the texts stand next to each other in a fixed order and the scripts mostly give a swap away at a glance. Chinese and Japanese are the pair to watch: for `limit` both are "上限", and several others share characters. The comment on `localized` says what the helper promises, and the comment on the constructor points to its parameter order.

The English texts change in one technical respect. They are `QStringLiteral` values today, and they will go through `text`, which decodes UTF-8 at run time as the other three languages already do. These literals are plain ASCII, so the resulting strings compare equal to the old ones. The cost is decoding fourteen short strings whenever English labels are built, which is probably negligible for a screen's texts. In return, all four languages take the same path.

The description stays outside this scheme. The constructor's initialiser list still takes it from `descriptionText`, because that sentence contains the device limit and the noun depends on the number, so one fixed text per language would not do. The comment at the top of the file needs a small correction, since it says that the constructor switches on the narrowed language. After this, `localized` and `descriptionText` are the two that do so.

As for tests, callers already compare the traditional and simplified Chinese labels as whole structs and check the German title, and both expectations continue to hold. A useful further test would compare all fourteen fields with their expected wording for one language from each text set. That would catch two swapped texts, which the compiler does not. Checking in addition that no field is empty would cover the remaining case of a field that is declared but never assigned.

@@ -1,6 +1,6 @@
 /*
  * Fills a plain struct of screen texts for one language and one device limit. The language is
- * first narrowed to one of four text sets, and both the constructor and descriptionText switch on
+ * first narrowed to one of four text sets, and both localized and descriptionText switch on
  * that narrowed value. Only the description depends on the limit; the constructor gets it from
  * descriptionText, which can also be called alone. In both switches English breaks out and is
  * written after the switch, so it is also the closing path of the function.
@@ -37,6 +37,23 @@
     }
 }
 
+// Picks one field's text for `language`. No parameter has a default, so a call that lacks the text
+// of one language does not compile.
+QString localized(LabelLanguage language, const char* english, const char* russian, const char* chinese, const char* japanese)
+{
+    switch (language) {
+    case LabelLanguage::russian:
+        return text(russian);
+    case LabelLanguage::chinese:
+        return text(chinese);
+    case LabelLanguage::japanese:
+        return text(japanese);
+    case LabelLanguage::english:
+        break;
+    }
+    return text(english);
+}
+
 // After "до" Russian takes the genitive: singular for 1, 21, 31 … (not 11), plural otherwise.
 QString russianDevicesGenitive(qint64 count)
 {
@@ -67,78 +84,33 @@
            (deviceLimit == 1 ? QStringLiteral(" device") : QStringLiteral(" devices")) + QStringLiteral(" at the same time.");
 }
 
-// Each branch must assign the same fourteen fields: one that is left out stays an empty string and
-// shows as a blank text, with no compile error.
+// Each field is assigned once, with its four texts in the order of localized's parameters. A field
+// that is not assigned here stays an empty string in every language, with no compile error.
 KelvraDeviceLabels::KelvraDeviceLabels(KelvraLanguage language, qint64 deviceLimit)
     : description(descriptionText(language, deviceLimit))
 {
-    switch (labelLanguage(language)) {
-    case LabelLanguage::russian:
-        title = text("Устройства");
-        occupied = text("Занято");
-        available = text("Свободно");
-        limit = text("Лимит");
-        current = text("Это устройство");
-        lastActive = text("Активность");
-        version = text("Версия");
-        disconnect = text("Отключить");
-        disconnectTitle = text("Отключить устройство?");
-        disconnectMessage = text("Доступ этого устройства будет отозван. Чтобы подключить его снова, потребуется повторный вход.");
-        disconnectFailed = text("Не удалось отключить устройство");
-        refresh = text("Обновить");
-        loadFailed = text("Не удалось обновить список устройств");
-        empty = text("Подключённых устройств пока нет");
-        // Without the return the English assignments below would overwrite the Russian texts.
-        return;
-    case LabelLanguage::chinese:
-        title = text("设备");
-        occupied = text("已使用");
-        available = text("可用");
-        limit = text("上限");
-        current = text("当前设备");
-        lastActive = text("最近活动");
-        version = text("版本");
-        disconnect = text("断开");
-        disconnectTitle = text("断开设备？");
-        disconnectMessage = text("此设备的访问权限将被撤销。再次连接需要重新登录。");
-        disconnectFailed = text("无法断开设备");
-        refresh = text("刷新");
-        loadFailed = text("无法更新设备列表");
-        empty = text("暂无已连接设备");
-        return;
-    case LabelLanguage::japanese:
-        title = text("端末");
-        occupied = text("使用中");
-        available = text("空き");
-        limit = text("上限");
-        current = text("この端末");
-        lastActive = text("最終利用");
-        version = text("バージョン");
-        disconnect = text("解除");
-        disconnectTitle = text("端末を解除しますか？");
-        disconnectMessage = text("この端末の利用権限が取り消されます。再び接続するには、もう一度ログインする必要があります。");
-        disconnectFailed = text("端末を解除できませんでした");
-        refresh = text("更新");
-        loadFailed = text("端末一覧を更新できませんでした");
-        empty = text("接続済みの端末はありません");
-        return;
-    case LabelLanguage::english:
-        break;
-    }
-    title = QStringLiteral("Devices");
-    occupied = QStringLiteral("Used");
-    available = QStringLiteral("Free");
-    limit = QStringLiteral("Limit");
-    current = QStringLiteral("This device");
-    lastActive = QStringLiteral("Last active");
-    version = QStringLiteral("Version");
-    disconnect = QStringLiteral("Disconnect");
-    disconnectTitle = QStringLiteral("Disconnect device?");
-    disconnectMessage = QStringLiteral("Access for this device will be revoked. Signing in again will be required to reconnect.");
-    disconnectFailed = QStringLiteral("Failed to disconnect device");
-    refresh = QStringLiteral("Refresh");
-    loadFailed = QStringLiteral("Failed to refresh devices");
-    empty = QStringLiteral("No connected devices yet");
+    const LabelLanguage labels = labelLanguage(language);
+    title = localized(labels, "Devices", "Устройства", "设备", "端末");
+    occupied = localized(labels, "Used", "Занято", "已使用", "使用中");
+    available = localized(labels, "Free", "Свободно", "可用", "空き");
+    limit = localized(labels, "Limit", "Лимит", "上限", "上限");
+    current = localized(labels, "This device", "Это устройство", "当前设备", "この端末");
+    lastActive = localized(labels, "Last active", "Активность", "最近活动", "最終利用");
+    version = localized(labels, "Version", "Версия", "版本", "バージョン");
+    disconnect = localized(labels, "Disconnect", "Отключить", "断开", "解除");
+    disconnectTitle = localized(labels, "Disconnect device?", "Отключить устройство?", "断开设备？", "端末を解除しますか？");
+    disconnectMessage = localized(labels,
+                                  "Access for this device will be revoked. Signing in again will be required to reconnect.",
+                                  "Доступ этого устройства будет отозван. Чтобы подключить его снова, потребуется повторный вход.",
+                                  "此设备的访问权限将被撤销。再次连接需要重新登录。",
+                                  "この端末の利用権限が取り消されます。再び接続するには、もう一度ログインする必要があります。");
+    disconnectFailed = localized(labels, "Failed to disconnect device", "Не удалось отключить устройство",
+                                 "无法断开设备", "端末を解除できませんでした");
+    refresh = localized(labels, "Refresh", "Обновить", "刷新", "更新");
+    loadFailed = localized(labels, "Failed to refresh devices", "Не удалось обновить список устройств",
+                           "无法更新设备列表", "端末一覧を更新できませんでした");
+    empty = localized(labels, "No connected devices yet", "Подключённых устройств пока нет",
+                      "暂无已连接设备", "接続済みの端末はありません");
 }
 
 } // namespace kelvra
